When the start byte of a UDP link fails to go out, the link still opens and the byte is never tried again, so the scale may not learn where to answer. A link in that state should send the start byte before its next command.

When a UDP link opens, it sends the bytes from `UdpStart()` so that the scale learns where to answer. `SendTo` throws on a failed send, for instance when there is briefly no route to the scale. `Start` swallows that exception and calls `OnOpen` anyway. Nothing records the failure, so `Send` checks only `key_` and goes straight on to frame the command. A brief network fault at that moment means the scale gets commands without the signal that should come before them.

I will keep the result of the start byte in a flag, `started_`, and move the sending into a helper, `SendStart`, which both `Start` and `Send` can call. Reporting the failure through `OnFailed` would be the obvious alternative, but the present code deliberately opens the link in spite of it, and a caller would probably give up on a target that could still recover. Retrying inside `Start` would also be weak, because a second attempt made immediately would most likely hit the same fault. The next command is the natural moment, since that is when the scale needs to know where to answer.

Suppose the start byte fails with `ENETUNREACH`, the route comes back, and the caller sends one command. Today `OnWire` sees the start byte and then the framed command, but only the command reaches the network. With the change, `OnWire` sees the start byte, the start byte again and then the command, and both the second start byte and the command go out. If the start byte succeeds at first, `started_` is true and `Send` behaves as it does now.

If the retry fails too, `Send` still goes on to the command, and the start byte is tried again before the one after it. The log therefore gains one start byte entry per attempt, which is right because `OnWire` is already called before each attempt, whatever its result. `SendStart` clears the flag before it sends, so a link that is opened a second time does not keep the old result. The flag is also settled before `OnOpen` runs, so a command sent from that callback gets the retry as well. A test should pin down the order of the `OnWire` calls: the start byte once when it succeeds, and again before the command when it fails.

@@ -35,6 +35,8 @@
     void Send(const std::string& command) override {
         // Zero means not joined, because Open failed or Close already ran, so nothing goes out.
         if (key_ == 0) return;
+        // The scale has not been told where to answer yet, so that goes before the command.
+        if (!started_) SendStart();
         const std::string bytes = Frame(Target::Kind::Udp, command);
         if (OnWire) OnWire(bytes);
         try {
@@ -73,20 +75,28 @@
             return;
         }
         // As the window does: one byte first, so the scale learns where to answer.
+        SendStart();
+        if (OnOpen) OnOpen();
+    }
+
+    // A failed start byte is not reported: the link still opens, and the next Send tries the
+    // byte again before its command.
+    void SendStart() {
         const std::string start = UdpStart();
         if (OnWire) OnWire(start);
-        // A failed start byte is ignored: the link still reports itself open.
+        started_ = false;
         try {
             share_->SendTo(ip_, target_.port, start);
+            started_ = true;
         } catch (...) {
         }
-        if (OnOpen) OnOpen();
     }
 
     std::shared_ptr<TUdpShare> share_;
     Target target_;
     std::string ip_;
     int key_ = 0;
+    bool started_ = false; // the start byte went out
 };
 
 } // namespace
